The hex page exchanges bytes with the clipboard only as characters, and a copied selection stops at its first zero byte. Cut still removes the whole selection, so the bytes after that zero never reach the clipboard. Hex values copied from elsewhere cannot be pasted as bytes either.

The Edit menu and the context popup should both offer copying and cutting the selection as hex values, copying it as C-style 0x values, and pasting such text back as bytes. Text that is not hex should be refused with a message, leaving the document untouched. The existing Copy, Cut and Paste must behave as before.

The clipboard path of this page is built on characters. putClipboardBytes looks for the first zero byte, and its own comment gives the result: bytes 41 42 00 43 reach the clipboard as "AB". For a text document that is a fair convention, but in a hex editor zero bytes are ordinary data. Most binary selections contain one early, so Copy often delivers a small part of what the user selected and gives no hint that it did.

Cut is worse than Copy in this respect. HexCutButClick hands the selection to putClipboardBytes and then calls DeleteSelection, and its comment admits that the whole selection goes, however many bytes reached the clipboard. With 41 42 00 43 selected, the clipboard holds "AB" and four bytes leave the document. A later Paste can bring back only two of them.

The other direction has a gap too. Bytes travel as single-byte characters, so a clipboard holding the text "41 42" is pasted as the five characters 34 31 20 34 32 and not as the two bytes the text describes. Hex values from a specification or a C source have to be typed into the grid by hand.

One candidate fix is to stop truncating in putClipboardBytes. I reject it, because the cut at the zero byte is the documented contract of the plain commands, and THexPage's own class comment states it as well. Many programs that receive text also stop at a zero character, so the text would probably still be cut short elsewhere. Another candidate is a private MIME format placed beside the text. That would change what plain Paste inserts after a plain Copy, and it would not help anyone who exchanges values with another program.

Hex text solves both directions without touching the existing commands. It is plain printable text, every byte value has a form in it, and people already write bytes that way. I therefore add four menu commands: Copy as Hex, Copy as C Bytes, Cut as Hex and Paste Hex. Plain Copy, Cut and Paste keep their code, and only a few comments near them need to mention the second route.

For output, hexText writes two upper-case digits per byte and breaks the line after BytesPerLine values, so the text has rows as wide as the editor's. The rows are counted from the first selected byte, not from the grid's row boundary, which keeps the text independent of where the selection starts. The C form puts 0x before each value and a comma between values, including before a line break. The last value has no trailing separator.

For the example selection 41 42 00 43, Copy still gives "AB". Copy as Hex gives "41 42 00 43", and Copy as C Bytes gives "0x41, 0x42, 0x00, 0x43". Paste Hex turns either of the last two back into exactly those four bytes, so Cut as Hex followed by Paste Hex loses nothing.

The parser should accept what people really have on the clipboard, but it must not guess. Whitespace, commas, semicolons and braces separate words, so the inside of a C initializer list works. A word may start with 0x in either case, and its digits are read in pairs in the order written. For example, "0x41, 0x4, DEAD" becomes 41 04 DE AD. A single digit counts as one byte, because C sources often write 0x0. A longer word with an odd number of digits, such as "414", is refused, since nothing tells which digit is missing.

Refusal goes through KorError, because Guarded shows its text in an error box, as for every other command here. The message names the line and up to twenty characters of the offending word, which is enough to find it in a long text. Text made of separators alone also throws, with its own message. All parsing finishes before ReplaceSelection is called, so a bad word at the end of the text cannot leave half of the values in the document.

Reading the selection needs similar care. BufferFromFile takes its count by reference and lowers it when bytes cannot be read. For the new copy and cut commands I compare the result with the count that was asked for and throw when it is smaller. This happens before the clipboard is set and before DeleteSelection runs, so a failed read leaves the previous clipboard text and the document alone.

The new items get no members in THexPage, because the header stays as it is. The commands are file-local functions that take the page and use its public members, and a small table lists their object names, captions and functions. addHexTextItems appends them to a menu after a separator, with the digit 2 for the Edit menu and 1 for the popup, as in HexPaste2 and HexPaste1. The existing items keep their positions, because the new ones come last.

Enabling follows the present pattern. HexEditMenuClick and HexPopPopup already refresh their items through refreshEditMenu, so each of them also calls refreshHexTextItems for its own menu. The three commands that read the selection need SelCount above zero, and Paste Hex needs clipboard text. I do not parse the clipboard just to grey out an item: that could be slow for a large text, and a message with the offending word tells the user more than a disabled item does. Each command also calls UpdateHexButtons first and obeys the matching tool button, as HexCutButClick probably does already.

There is a cost in memory. The plain hex form takes three characters per byte and the C form takes six, and QString stores each character in two bytes. Copying a very large selection as hex is therefore heavier than copying it as characters. The selection is already read into one QByteArray for plain Cut, so I accept this and only reserve the text's size up front.

Tests should trigger the new actions by object name. They should pin the two texts for 41 42 00 43, the line break after sixteen values in a seventeen-byte selection, and a cut followed by a paste that restores the zero byte. They should also cover "0x41, 0x4, DEAD", the refusal of "414" and of blank text with the document unchanged, and the enabled state with and without a selection. One check that plain Copy still yields "AB" would guard the old contract.

@@ -4,7 +4,8 @@
  * menu enabling is recomputed from the editor's state on clicks, key and mouse releases, before
  * each clipboard command and when a menu opens, while state-change notifications refresh the
  * status bar. Commands that would drop unsaved bytes ask first through AskSaveHex. Bytes travel to
- * and from the clipboard as single-byte characters.
+ * and from the clipboard as single-byte characters, or as hexadecimal values through the hex text
+ * commands of the Edit menu and the popup.
  */
 #include "hex/HexPage.h"
 
@@ -25,7 +26,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,7 +37,8 @@
 // Shared by the open and save dialogs.
 const QString kFilter = QStringLiteral("All Files (*)");
 
-// Paste is offered for any clipboard text; what it turns into is decided only in clipboardBytes.
+// Paste and Paste Hex are offered for any clipboard text; what it turns into is decided only in
+// clipboardBytes and in bytesOfHexText.
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
@@ -42,7 +46,7 @@
 
 // The clipboard's text is Unicode here: the document's bytes travel as single-byte
 // (Windows-1252) characters, which map every byte from 1 to 255 one to one. Like text,
-// they end at the first zero byte.
+// they end at the first zero byte; the hex text commands below carry a selection whole.
 void putClipboardBytes(QByteArray bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     // Example: bytes 41 42 00 43 reach the clipboard as "AB".
@@ -67,6 +71,181 @@
         bytes.append(byte < 0 ? '?' : char(byte));
     }
     return bytes;
+}
+
+// ---- bytes as hexadecimal text
+
+// Plain is "41 42 00"; CBytes is "0x41, 0x42, 0x00", ready for a C initializer list.
+enum class HexStyle { Plain, CBytes };
+
+// Two upper-case digits for each byte, zero bytes included. A line ends after bytesPerLine
+// values, counted from the first byte given; nothing follows the last value.
+QString hexText(const QByteArray& bytes, int bytesPerLine, HexStyle style) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const bool cBytes = style == HexStyle::CBytes;
+    QString text;
+    text.reserve(bytes.size() * (cBytes ? 6 : 3));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            if (cBytes) text.append(QChar(u','));
+            text.append(i % bytesPerLine == 0 ? QChar(u'\n') : QChar(u' '));
+        }
+        if (cBytes) text.append(QStringLiteral("0x"));
+        const uchar byte = uchar(bytes.at(i));
+        text.append(QChar(kDigits[byte >> 4]));
+        text.append(QChar(kDigits[byte & 0x0F]));
+    }
+    return text;
+}
+
+// What may stand between two values: white space and the punctuation of a C initializer list.
+bool isHexSeparator(QChar ch) {
+    return ch.isSpace() || ch == QChar(u',') || ch == QChar(u';') || ch == QChar(u'{') ||
+           ch == QChar(u'}');
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of one word, which may start with 0x. Digits are read in pairs, in the
+// order written: "DEAD" gives DE AD. A single digit is a whole byte: "0x4" gives 04. False for
+// anything else, also for a longer word with an odd number of digits.
+bool appendHexWord(QStringView word, QByteArray& bytes) {
+    if (word.startsWith(u"0x", Qt::CaseInsensitive)) word = word.sliced(2);
+    if (word.isEmpty() || (word.size() > 1 && word.size() % 2 != 0)) return false;
+    // The pending high digit, -1 when the next digit is a high one.
+    int high = word.size() == 1 ? 0 : -1;
+    for (const QChar ch : word) {
+        const int digit = hexDigitValue(ch);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.append(char((high << 4) | digit));
+        high = -1;
+    }
+    return true;
+}
+
+// The bytes a hex text describes. Throws KorError at the first word that is not hex, and for a
+// text without any value, so a caller gets either every byte or none.
+QByteArray bytesOfHexText(const QString& text) {
+    // A longer word is cut to this many characters in the message.
+    constexpr qsizetype kShownCharacters = 20;
+    const QStringView all(text);
+    QByteArray bytes;
+    bytes.reserve(all.size() / 2);
+    int line = 1;
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        if (isHexSeparator(all.at(pos))) {
+            if (all.at(pos) == QChar(u'\n')) ++line;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < all.size() && !isHexSeparator(all.at(pos)))
+            ++pos;
+        const QStringView word = all.sliced(start, pos - start);
+        if (!appendHexWord(word, bytes))
+            throw KorError(QStringLiteral("Cannot paste hex\r\nLine %1 : \"%2\" is not a hex value")
+                               .arg(line)
+                               .arg(word.left(kShownCharacters).toString()));
+    }
+    if (bytes.isEmpty())
+        throw KorError(QStringLiteral("Cannot paste hex\r\nThe clipboard holds no hex values"));
+    return bytes;
+}
+
+// ---- the hex text commands
+
+// The whole selection; throws when some of it cannot be read, before the clipboard or the
+// document is touched.
+QByteArray selectedBytes(THexEditor& editor) {
+    const int wanted = editor.SelCount();
+    int count = wanted;
+    const QByteArray bytes = editor.BufferFromFile(editor.SelStart(), count);
+    if (count < wanted) throw KorError(QStringLiteral("Cannot read the selected bytes"));
+    return bytes;
+}
+
+void putSelectionAsHex(THexEditor& editor, HexStyle style) {
+    QGuiApplication::clipboard()->setText(
+        hexText(selectedBytes(editor), editor.BytesPerLine(), style));
+}
+
+// Like the plain commands, these refresh the tool buttons first and do nothing when the
+// matching button is disabled.
+void copyAsHex(THexPage& page) {
+    page.UpdateHexButtons();
+    if (page.HexCopyBut->isEnabled()) putSelectionAsHex(*page.HexEditor1, HexStyle::Plain);
+}
+
+void copyAsCBytes(THexPage& page) {
+    page.UpdateHexButtons();
+    if (page.HexCopyBut->isEnabled()) putSelectionAsHex(*page.HexEditor1, HexStyle::CBytes);
+}
+
+void cutAsHex(THexPage& page) {
+    page.UpdateHexButtons();
+    if (!page.HexCutBut->isEnabled()) return;
+    // Every byte removed here is on the clipboard already.
+    putSelectionAsHex(*page.HexEditor1, HexStyle::Plain);
+    page.HexEditor1->DeleteSelection();
+}
+
+void pasteHex(THexPage& page) {
+    page.UpdateHexButtons();
+    if (!page.HexPasteBut->isEnabled()) return;
+    // The text is read to its end before the document changes.
+    const QByteArray bytes = bytesOfHexText(QGuiApplication::clipboard()->text());
+    page.HexEditor1->ReplaceSelection(bytes.constData(), int(bytes.size()));
+}
+
+struct HexTextCommand {
+    const char* name; // the item's object name without its menu's digit
+    const char* caption;
+    bool needsSelection; // otherwise the command needs clipboard text
+    void (*run)(THexPage& page);
+};
+
+const HexTextCommand kHexTextCommands[] = {
+    {"HexCopyHex", "Copy as Hex", true, copyAsHex},
+    {"HexCopyCBytes", "Copy as C Bytes", true, copyAsCBytes},
+    {"HexCutHex", "Cut as Hex", true, cutAsHex},
+    {"HexPasteHex", "Paste Hex", false, pasteHex},
+};
+
+// Appends the hex text commands to a menu, after a separator. The digit ends their object names
+// as it does those of the menu's other items: 2 in the Edit menu, 1 in the popup.
+void addHexTextItems(THexPage* page, QMenu* menu, const QString& digit) {
+    menu->addSeparator();
+    for (const HexTextCommand& command : kHexTextCommands) {
+        QAction* item = NewMenuItem(menu, QString::fromLatin1(command.name) + digit,
+                                    QString::fromLatin1(command.caption));
+        QObject::connect(item, &QAction::triggered, page,
+                         Guarded([page, run = command.run] { run(*page); }));
+    }
+}
+
+// Enables the items addHexTextItems made in this menu, finding them by their object names.
+void refreshHexTextItems(const QMenu* menu, const THexEditor& editor) {
+    const bool selected = editor.SelCount() > 0;
+    const bool pasteable = clipboardHasText();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        for (const HexTextCommand& command : kHexTextCommands) {
+            if (item->objectName().startsWith(QLatin1String(command.name)))
+                item->setEnabled(command.needsSelection ? selected : pasteable);
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +349,8 @@
     HexCopy2 = NewMenuItem(HexEditMenu, "HexCopy2", "Copy");
     HexCut2 = NewMenuItem(HexEditMenu, "HexCut2", "Cut");
     HexPaste2 = NewMenuItem(HexEditMenu, "HexPaste2", "Paste");
+    // The hex text items are bound to their commands as they are made.
+    addHexTextItems(this, HexEditMenu, QStringLiteral("2"));
     HexPop = new TBannerMenu({}, this, QStringLiteral("Hex"));
     HexPop->setObjectName(QStringLiteral("HexPop"));
     HexUndo1 = NewMenuItem(HexPop, "HexUndo1", "Undo");
@@ -177,6 +358,7 @@
     HexCopy1 = NewMenuItem(HexPop, "HexCopy1", "Copy");
     HexCut1 = NewMenuItem(HexPop, "HexCut1", "Cut");
     HexPaste1 = NewMenuItem(HexPop, "HexPaste1", "Paste");
+    addHexTextItems(this, HexPop, QStringLiteral("1"));
 
     // Menu and popup actions run their handlers through Guarded, as the toolbar buttons do.
     const auto bind = [this](QAction* action, void (THexPage::*handler)()) {
@@ -248,10 +430,12 @@
 
 void THexPage::HexEditMenuClick() {
     refreshEditMenu(HexUndo2, HexCopy2, HexCut2, HexPaste2);
+    refreshHexTextItems(HexEditMenu, *HexEditor1);
 }
 
 void THexPage::HexPopPopup() {
     refreshEditMenu(HexUndo1, HexCopy1, HexCut1, HexPaste1);
+    refreshHexTextItems(HexPop, *HexEditor1);
     // The banner text is set again each time the popup opens.
     HexPop->setBannerText(QStringLiteral("Hex"));
 }
@@ -385,7 +569,7 @@
     int count = HexEditor1->SelCount();
     putClipboardBytes(HexEditor1->BufferFromFile(HexEditor1->SelStart(), count));
     // The whole selection is removed, however many of its bytes reached the clipboard before a
-    // zero byte.
+    // zero byte; Cut as Hex is the command that keeps them all.
     HexEditor1->DeleteSelection();
 }
 
